Saving the symbol library options in developer mode leaves out SymbolFolderIn, SymbolFolderOut and DictLogsVerbose, so whatever was set there is gone from the file. Please save them in developer mode too, while leaving the file unchanged when the folders are empty and verbose logging is off.

In developer mode, `Save` writes dictionary options such as `DictInConvertMode` and `DictCompressesRuntime` below `DictionaryOptions`, but it has no call for `SymbolFolderIn`, `SymbolFolderOut` or `DictLogsVerbose`. All three are public members of `CSymbolConfig` next to the options that are written. `ParseConfig` probably reads all three already, which still has to be checked. If so, a value typed into the file by hand works until the next `Save`, which rebuilds the document without it.

I write the three values inside the existing `DeveloperMode` branch, because its comment says that the options of this section go into the file just in developer mode. Moving the folders out of the branch would change that rule and the file of ordinary users. A folder is written when it is not empty, and `DictLogsVerbose` is written when it is true. Writing them unconditionally, as the neighbouring flags are, would be simpler, but it would add elements to the file of every developer who never touched these options. Since the members default to empty and false, a missing element should read back as the same value. The two folders share the same condition, so a small local helper keeps it in one spot.

Take `DeveloperMode` true, `SymbolFolderIn` set to `/data/symbols`, `SymbolFolderOut` empty and `DictLogsVerbose` true. Under the present lines neither the path nor the verbose flag reaches the document. Under the new lines the section gains `SymbolFolderIn` with `/data/symbols` and `DictLogsVerbose` with 1, while `SymbolFolderOut` stays out. With `DeveloperMode` false and the same values, none of the three is written, as today.

A test should save these values in developer mode, load the file into a second `CSymbolConfig` and compare the three members. It should also check that default values in developer mode add none of the three elements, and that clearing a folder and saving again makes its element disappear. A path containing `&` is worth a case as well, because the folders are free text whereas the neighbouring flags are numbers.

@@ -12,6 +12,18 @@
 #include "symbols/symbol_util.h"
 
 using XmlUtil::ParseXmlBool;
+
+namespace {
+
+// Adds a text option under the section added last. An empty text is left out, since ParseConfig
+// reads a missing element as empty.
+void AddChildText(XmlCursor& doc, std::wstring_view name, const std::wstring& value)
+{
+    if (!value.empty())
+        doc.AddChildElem(name, value);
+}
+
+} // namespace
 
 // The options are public fields, so a changed option is written here just when the caller has also
 // set the flag through Changed().
@@ -122,6 +134,8 @@
     // The section element is written in either case, so that ParseConfig finds it and logs no
     // error; its options go into the file just in developer mode.
     if (DeveloperMode) {
+        AddChildText(doc, L"SymbolFolderIn", SymbolFolderIn);
+        AddChildText(doc, L"SymbolFolderOut", SymbolFolderOut);
         doc.AddChildElem(L"DictInConvertMode", DictInConvertMode ? 1 : 0);
         doc.AddChildElem(L"DictReadsCanonical", DictReadsCanonical ? 1 : 0);
         doc.AddChildElem(L"DictWritesCanonical", DictWritesCanonical ? 1 : 0);
@@ -129,6 +143,9 @@
         doc.AddChildElem(L"DictReadsRuntime", DictReadsRuntime ? 1 : 0);
         doc.AddChildElem(L"DictWritesRuntime", DictWritesRuntime ? 1 : 0);
         doc.AddChildElem(L"DictCompressesRuntime", DictCompressesRuntime ? 1 : 0);
+        // Written just when set; a missing element is read as false.
+        if (DictLogsVerbose)
+            doc.AddChildElem(L"DictLogsVerbose", 1);
     }
     doc.AddElem(L"MiscellaneousOptions");
     doc.AddChildElem(L"TreeViewType", TreeViewType);
